In the preferences window, a saved MIDI keyboard that is missing from the device list shows as None, and pressing Apply or OK for any other setting erases its saved name. Show the saved name, and forget it only when the musician chooses None.

studio_preferences_open takes the keyboard's name from midi_kbd, or from midi_in when midi_kbd is absent, and compares it exactly with the names in g_midi_devices. When nothing matches, midi_device stays at -1, which is also the value that picking None in the combo sets. apply cannot tell the two apart: any midi_device outside the list reaches profile_remove_key as long as midi_kbd holds text. Changing only the theme while the keyboard is unplugged therefore loses the setting.

The cause is one value with two meanings, so I give the unmatched case its own value, -2, and keep -1 for the explicit None. Skipping the removal whenever the name is missing from the list is not enough, because the musician could then no longer forget an absent keyboard. A separate flag would have to be kept in step with midi_device, whereas a distinct negative value fits the existing range checks, which already reject it as an index.

Suppose midi_kbd is "Keystation" and the list is empty. At present the window opens with -1, shows None, and Apply removes the key. With the change it opens with -2, shows "Keystation", and Apply leaves the key alone. If the musician then picks None, midi_device becomes -1 and Apply removes the key as before. The same protection covers a hand-written partial name: the MIDI client accepts a device whose name merely contains the configured one, so such a setting can work even though the exact comparison here fails.

The preview must show the saved name, since None would now be misleading, and the None entry must be highlighted only for -1. An index past the end of a list that has shrunk also shows the saved name and no longer removes it. An empty or absent name still opens as None. A test should pin down that Apply keeps an unlisted midi_kbd, and that choosing None first removes it.

@@ -188,12 +188,18 @@
     gui_item_name("prefs.test_tone");
 }
 
+// The value of midi_device when the profile names a keyboard that is not in the list (unplugged,
+// or only part of a device's name). -1 means that there is none or that None was chosen.
+constexpr int kMidiNotListed = -2;
+
 void draw_midi(studio* st) {
     studio_preferences* p = &st->prefs;
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16);
-    const char* preview = p->midi_device >= 0 && p->midi_device < g_midi_devices.count ? g_midi_devices.names[p->midi_device] : "None";
+    const char* preview = "None";
+    if (p->midi_device >= 0 && p->midi_device < g_midi_devices.count) preview = g_midi_devices.names[p->midi_device];
+    else if (p->midi_device != -1) preview = profile_get_str_value("midi_kbd", profile_get_str_value("midi_in", "None", nullptr), nullptr);
     if (ImGui::BeginCombo("MIDI keyboard", preview)) {
-        if (ImGui::Selectable("None", p->midi_device < 0)) p->midi_device = -1;
+        if (ImGui::Selectable("None", p->midi_device == -1)) p->midi_device = -1;
         for (int d = 0; d < g_midi_devices.count; d++) {
             if (ImGui::Selectable(g_midi_devices.names[d], p->midi_device == d)) p->midi_device = d;
         }
@@ -284,9 +290,10 @@
     // The rate is compared with the running rate rather than with a saved value.
     store_int("frequency", p->rate, st->rate);
     const char* kbd = profile_get_str_value("midi_kbd", "", nullptr);
-    // The MIDI keyboard is saved by name; choosing None deletes the key only if it exists.
+    // The MIDI keyboard is saved by name; choosing None deletes the key only if it exists. A saved
+    // keyboard that is not in the list keeps its key.
     if (p->midi_device >= 0 && p->midi_device < g_midi_devices.count) store_str("midi_kbd", g_midi_devices.names[p->midi_device], kbd);
-    else if (kbd[0]) profile_remove_key("midi_kbd", nullptr);
+    else if (p->midi_device == -1 && kbd[0]) profile_remove_key("midi_kbd", nullptr);
     // Falls back to midi_in_ch, then to 1, the same way studio_preferences_open reads it.
     store_int("midi_kbd_ch", p->midi_channel, profile_get_int_value("midi_kbd_ch", profile_get_int_value("midi_in_ch", 1, nullptr), nullptr));
     store_str("theme", gui_theme_name(p->theme), gui_theme_name(st->win.theme));
@@ -360,10 +367,10 @@
     p->capture_action = -1;
     p->message[0] = 0;
     list_devices(st);
-    // Looks for midi_kbd, then midi_in, and matches the name against the fresh list; with no match
-    // the keyboard stays None.
+    // Looks for midi_kbd, then midi_in, and matches the name against the fresh list; a name with no
+    // match is marked as not listed, so that Apply does not take it for None.
     const char* kbd = profile_get_str_value("midi_kbd", profile_get_str_value("midi_in", nullptr, nullptr), nullptr);
-    p->midi_device = -1;
+    p->midi_device = kbd && kbd[0] ? kMidiNotListed : -1;
     for (int d = 0; kbd && d < g_midi_devices.count; d++) {
         if (!strcmp(g_midi_devices.names[d], kbd)) p->midi_device = d;
     }
